The opening comment of the UTF-8 interop tool says that what reads back is checked here, but several written cell texts are never read. The filled keyword workbook, its template and shift_jis.xls are closed and left alone, and so are the two font sample cells of the Book API workbook. A wrongly stored text there still ends in exit status 0. The tool should verify those cells itself, and should verify the first Japanese text in both code pages, so that a conversion mistake is reported where it happens. The files it writes and its stdout lines must stay the same.

The opening comment promises that what reads back is checked here and leaves only independent readers to the caller. The code keeps that promise unevenly. In `keywords`, the last statements put a text beside the "**金額" cell and call `XlsCloseBook(1)`, and the function ends there. The end of `main` does the same with shift_jis.xls: it creates the book, puts `kInvoiceCp932` into A1, saves and returns. In both places the only evidence is that each call returned 1.

A return of 1 says that the call accepted its arguments, not that the right characters reached the file. Take "山田 José", which goes to the "**名前" cell. Suppose the fill stored "山田 Jos?" and still returned 1. Under the present lines every CHECK in `keywords` passes, `failures` stays 0 and the tool exits with 0. With a read-back of A2, `strcmp` against "山田 José" is non-zero, the CHECK fails by name on stderr and `main` returns 1.

The Book API workbook has a subtler weakness. Its texts are written and read under the same code page, so two conversion mistakes that cancel each other out would go unseen. If the UTF-8 bytes of `kInvoice` went in and came out unconverted, the comparison with `kInvoice` would still hold. Reading the same cell after `XlsSetCodePage(932)` breaks that symmetry. The expected value is then `kInvoiceCp932`, which is 12 bytes for six characters, while the UTF-8 form takes 18 bytes. The book has to be opened before the switch, because its file name is UTF-8 and holds "é", which code page 932 lacks. I switch back to 65001 straight after the check, since the rest of the tool runs in UTF-8. In the same place I also read C1 and C2, "明朝" and "Ü", which carry the font samples.

For shift_jis.xls I apply the same idea in the other direction. The text is written in code page 932, read once in that mode and compared with `kInvoiceCp932`, then read again after `XlsSetCodePage(65001)` and compared with `kInvoice`. The path adds only an ASCII name to the folder argument, and the book is already created under code page 932, so opening it again in that mode asks nothing new of the path. `XlsSetCodePage` returns the previous value, so each switch is itself a check: 65001 when going to 932, and 932 when going back.

For the keyword fill I read by plain cell positions, not by keyword. The header documents that `XlsGetStr` and `XlsGetLong` do not look keywords up, and a cell position also proves where the value landed. "**金額" stands in A1 of the template, so the number 5 belongs in A1. `CELL("**金額", 1, 0)` shifts one column to the right, so "円" belongs in B1, and the name belongs in A2. I read the number with `XlsGetLong` because it is stored with `XlsPutLong`, and comparing it as an integer leaves number formatting out of the test.

The template deserves a look as well. `XlsOpenBook` with a template name makes the new file from the template, so the template must still hold "**金額" and "**名前" after the fill. Reading it at the end pins down both that the keywords were stored correctly and that filling did not alter them.

I could leave all this to the caller, which already has independent readers. Those readers remain necessary, because a library that checks itself can share its own misunderstanding. They probably do not exercise the library's narrow-text output, though, and that output is half of what a code page setting controls. A failure here also names the exact cell and expression. I leave formula cells out, because the Book API documents that a formula's value is not stored when it is written.

Every new book is opened with `XlsReadBook` and closed with `XlsCloseBook(0)`, so the checks change no file. They print nothing on stdout either, so the two message lines that the caller compares are unaffected. The opening comment and the two comments beside the affected code need new wording, so that they describe what is read and in which code page.

@@ -5,7 +5,8 @@
  * Writes into DIR, after XlsSetCodePage(65001): "請求書 é.xls" (Book API, Excel 97),
  * "雛形.xls" (a template with keyword cells) and "記入 ß.xls" filled from it, "engine
  * 🧪.xls" (engine calls); then, in code page 932 again, "shift_jis.xls" with the first Japanese
- * text. What reads back is checked here; the caller checks the files with independent readers.
+ * text. The cell texts written into each file are read back here, the first Japanese text in
+ * both code pages; the caller checks the files with independent readers.
  * Prints the two forms of one error message as "NAME=HEX" lines. Exit status 1 when a check
  * failed, each failure named on stderr. */
 #include <stdio.h>
@@ -65,14 +66,24 @@
     CHECK(XlsGetStr(text, sizeof text, "A3") && strcmp(text, kEmoji) == 0);
     /* Five bytes hold one three-byte character and the NUL, never a part of the second. */
     CHECK(XlsGetStr(text, 5, "A1") && strcmp(text, "請") == 0);
+    CHECK(XlsGetStr(text, sizeof text, "C1") && strcmp(text, "明朝") == 0);
+    CHECK(XlsGetStr(text, sizeof text, "C2") && strcmp(text, "Ü") == 0);
     CHECK(XlsGetSheetName(0, text, sizeof text) && strcmp(text, "売上€") == 0);
+    /* The other code page shows a text that went in and came out unconverted. The book is
+     * opened before the switch: code page 932 lacks the "é" of its name. */
+    CHECK(XlsSetCodePage(932) == 65001);
+    CHECK(XlsGetStr(text, sizeof text, "A1") && strcmp(text, kInvoiceCp932) == 0);
+    CHECK(XlsSetCodePage(65001) == 932);
     CHECK(XlsCloseBook(0));
 }
 
-/* Keywords: a template written in UTF-8, filled at its keyword cells and beside one. */
+/* Keywords: a template written in UTF-8, filled at its keyword cells and beside one; the
+ * filled book and the template read back. */
 static void keywords(const char *folder) {
     char template_path[1024];
     char path[1024];
+    char text[64];
+    int32_t value = 0;
     int32_t book = 0;
     path_in(template_path, sizeof template_path, folder, "雛形.xls");
     path_in(path, sizeof path, folder, "記入 ß.xls");
@@ -86,6 +97,18 @@
     CHECK(XlsPutStr("山田 José", "**名前"));
     CHECK(XlsPutStr("円", CELL("**金額", 1, 0)));
     CHECK(XlsCloseBook(1));
+
+    CHECK(XlsReadBook(path, &book));
+    CHECK(XlsGetLong(&value, "A1") && value == 5);
+    CHECK(XlsGetStr(text, sizeof text, "A2") && strcmp(text, "山田 José") == 0);
+    CHECK(XlsGetStr(text, sizeof text, "B1") && strcmp(text, "円") == 0);
+    CHECK(XlsCloseBook(0));
+
+    /* Filling leaves the template's own keywords as they were. */
+    CHECK(XlsReadBook(template_path, &book));
+    CHECK(XlsGetStr(text, sizeof text, "A1") && strcmp(text, "**金額") == 0);
+    CHECK(XlsGetStr(text, sizeof text, "A2") && strcmp(text, "**名前") == 0);
+    CHECK(XlsCloseBook(0));
 }
 
 /* Engine calls: file and sheet name, text, format, font, formula, read back; Excel 95
@@ -151,12 +174,19 @@
     XlsGetErrorMessage(message, sizeof message);
     print_hex("message_cp932", message);
 
-    /* The same first text in code page 932 mode, as before. */
+    /* The same first text written in code page 932 mode, read back in both code pages. */
     char path[1024];
+    char text[64];
     int32_t book = 0;
     path_in(path, sizeof path, argv[1], "shift_jis.xls");
     CHECK(XlsCreateBook(path, 97, 1, &book));
     CHECK(XlsPutStr(kInvoiceCp932, "A1"));
     CHECK(XlsCloseBook(1));
+
+    CHECK(XlsReadBook(path, &book));
+    CHECK(XlsGetStr(text, sizeof text, "A1") && strcmp(text, kInvoiceCp932) == 0);
+    CHECK(XlsSetCodePage(65001) == 932);
+    CHECK(XlsGetStr(text, sizeof text, "A1") && strcmp(text, kInvoice) == 0);
+    CHECK(XlsCloseBook(0));
     return failures ? 1 : 0;
 }
